In the Select File dialog, a row of the list can be marked or unmarked with the keyboard as well as with the mouse, but only the mouse gets the full response. After a toggle with Space or the Select key, All-item or No-item stays checked although it need no longer describe the list, and the warning for a marked item with nothing to transfer does not appear. Toggling the current row from the keyboard should clear both options and give the same warning check as a click. Holding the key down should lead to one check, when it is released.

The list uses Qt's multi-selection mode, where Space or the Select key toggles the current row just as a click toggles the row under the pointer. The dialog has two reactions to such a toggle, and both depend on the mouse. `optionsOff()` is connected to `QListWidget::itemClicked`, which the keyboard never emits. `logic_.mouseUp()` is called from `eventFilter()`, which only acts on a `MouseButtonRelease` at the list's viewport. A keyboard user therefore changes the selection while the rest of the dialog does not notice.

Suppose All-item has just been chosen, the user tabs into the list, moves to row 2, which is marked, and presses Space. Row 2 loses its mark, yet `all_` stays checked and claims something that is no longer so. With the new behaviour, releasing Space unchecks both `all_` and `none_`, and the logic receives `mouseUp(2, false)`. If instead row 3 is unmarked and Space marks it, the logic hears nothing today; afterwards it receives `mouseUp(3, true)`. `SelectFileLogic` documents that call as the place where it warns about a selected line with nothing to transfer, so the keyboard user then gets the warning too.

Connecting to `itemSelectionChanged` would look simpler, because it covers every input method. But it also fires when code changes the selection, and the All-item and No-item handlers do exactly that. Choosing All-item would then switch itself off, unless signals were blocked around those handlers. The existing comment already relies on `itemClicked` staying silent for selection from code, so I prefer to keep that connection and add the keyboard as a second, explicit source.

Key events go to the widget with the focus, which is the list, whereas mouse events reach the viewport. The present filter sits on the viewport alone and cannot see keys, so the same filter has to be installed on `list_` as well. The two cases stay apart because each one checks both the event type and the receiving object. Other events of the list now pass through to `FormHost::eventFilter()` too, as those of the viewport already do; the base class probably looks only at the window itself, which is worth a quick check.

I act on the key release and not on the press. The filter sees a press before the list has handled it, so the row would still have its old state, while by the time of the release the toggle is done. A held key also toggles the row repeatedly, and I want one report with the final state. Releases that belong to auto-repeat are therefore ignored through `isAutoRepeat()`, and only the real one counts. Only `Key_Space` and `Key_Select` qualify, so arrow keys, which move the current row without toggling it in this mode, leave the options and the logic alone.

The report itself remains queued for both sources. For the mouse this is necessary, since the filter runs before the list takes the click. For the key it is no longer needed for a correct value, but the warning is probably a modal box, and opening one inside the delivery of a key event is better avoided. The options can be cleared immediately, because that only changes two radio buttons. If there is no current row, the key has toggled nothing, so the options are kept; the report then passes -1 and false, as the mouse path already does.

The lambda that reads the current row and calls `mouseUp()` moves into a small member function, since both sources need exactly the same report. While there, I drop the `row` and `sel` values that the filter reads up front: they are computed before the list has acted and then discarded with `(void)sel`, so they contribute nothing. The mouse path keeps its timing and its arguments.

A test should choose All-item, give the list a current row, send a Space click to the list and check that both radio buttons are unchecked and the row is toggled. A second test should send an arrow key and check that All-item stays checked. A third should mark a row with nothing to transfer by Space, process events and expect the same warning as for a mouse click. Existing mouse tests should hold without change.

@@ -7,6 +7,7 @@
  */
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -58,6 +59,9 @@
         // An item view gets its mouse events through the viewport, so a filter on the list itself
         // would not see the release.
         list_->viewport()->installEventFilter(this);
+        // Key events go to the list, which holds the focus, and not to its viewport, so a row
+        // toggled from the keyboard is seen only by a filter here.
+        list_->installEventFilter(this);
         all_ = new QRadioButton(QStringLiteral("All-item"), w);
         all_->setObjectName(QStringLiteral("SelectAllItem"));
         all_->setGeometry(ui::form::pixelRect(3720, 600, 1560, 300));
@@ -88,6 +92,8 @@
         // After a click on a row neither All-item nor No-item need hold any more, so both go off.
         // Selecting from code does not emit itemClicked, so the two radio handlers below do not
         // switch themselves off.
+        // Toggling a row from the keyboard does not emit it either; eventFilter() turns the options
+        // off in that case.
         QObject::connect(list_, &QListWidget::itemClicked, this, [this] { optionsOff(); });
         QObject::connect(all_, &QRadioButton::clicked, this, [this] {
             // The logic changes a copy of the flags and the loop writes them back by row, so the
@@ -154,22 +160,17 @@
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o == list_->viewport() && e->type() == QEvent::MouseButtonRelease) {
-            const int row = list_->currentRow();
-            const bool sel = row >= 0 && list_->item(row)->isSelected();
-            // After the list has taken the click itself.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    // Both values are read anew, because the filter sees the release before the
-                    // list has acted on it. Without a current row r is -1, and the short circuit
-                    // keeps the null item from being used.
-                    const int r = list_->currentRow();
-                    logic_.mouseUp(r, r >= 0 && list_->item(r)->isSelected());
-                },
-                Qt::QueuedConnection);
-            (void)sel;
-        }
+        const bool click = e->type() == QEvent::MouseButtonRelease && o == list_->viewport();
+        const bool key =
+            e->type() == QEvent::KeyRelease && o == list_ && togglesRow(static_cast<const QKeyEvent*>(e));
+        // The list toggles on the key press, so at the release the row has its new state. Without
+        // a current row the key has toggled nothing, and the options still hold.
+        if (key && list_->currentRow() >= 0)
+            optionsOff();
+        // Queued, because the filter sees a mouse release before the list has acted on it, and so
+        // that a warning does not open while the event is still being delivered.
+        if (click || key)
+            QMetaObject::invokeMethod(this, [this] { reportCurrentRow(); }, Qt::QueuedConnection);
         return FormHost::eventFilter(o, e);
     }
 
@@ -182,6 +183,19 @@
         for (int i = 0; i < list_->count(); ++i)
             sel.push_back(list_->item(i)->isSelected());
         return sel;
+    }
+    // Whether this is the release of a key with which the list toggles its current row. The
+    // releases that auto-repeat sends while the key is held down do not count.
+    static bool togglesRow(const QKeyEvent* e)
+    {
+        return !e->isAutoRepeat() && (e->key() == Qt::Key_Space || e->key() == Qt::Key_Select);
+    }
+    // Tells the logic the current row and whether it is marked. Without a current row r is -1, and
+    // the short circuit keeps the null item from being used.
+    void reportCurrentRow()
+    {
+        const int r = list_->currentRow();
+        logic_.mouseUp(r, r >= 0 && list_->item(r)->isSelected());
     }
     void optionsOff()
     {
